The editor checks in the test host spell out the same size conditions several times. The test that an editor has outgrown the host's placeholder is written twice, so the two copies can drift apart. A wanted size is passed as two loose integers that are easily swapped, although the file already has a type for such a pair. Waiting for one editor to reach a size is also written out in two places. State each of these conditions once and handle wanted sizes as one value. Every check must keep its outcome, order and message text.

The checks ask two questions about an editor's size. One is whether the editor has a size of its own yet, meaning that its width and height are both greater than hostPlaceholderSize. The other is whether the host's window and the plug-in's window inside it both have a given size, which is what showsAt answers. Both questions are reasonable, but the code that asks them is spread out more than it needs to be.

The placeholder comparison stands in full in isOpen and again in the allOpened expression, where it is applied to flicker straight after openEditor. The two copies answer the same question at different moments: allOpened wants the size to be right as soon as the editor is created, while isOpen also wants the plug-in's window to fill it. If someone changes what counts as a real size in one copy, the other silently keeps the old meaning. I want a single hasOwnSize that both of them use.

The second awkward point is the signature of showsAt, which ends in int width, int height. SizeCase already pairs those two values, yet the callers that hold a SizeCase take it apart again, as in last.width, last.height and resizes[i].width, resizes[i].height. A swapped pair would compile without complaint, and the check would then wait for a size that never comes until dispatchMessagesUntil reaches its limit. Passing the pair as one value removes that risk wherever a stored size is used. A literal such as {1600, 1000} can still be written the wrong way round, but it reads as a size.

Once showsAt takes the struct, the name SizeCase and its comment no longer fit, because the comment describes what the host asks of each of the four editors, and isOpen passes the size an editor already has. I therefore rename the struct to EditorSize and move that sentence to the resizes array, which it really describes. The type sits in the unnamed namespace, so no other file can depend on the old name.

Two checks also wrap showsAt in the same wait: the one on the editor that stayed open, and the one on projects with damaged sizes. A small comesToShowAt holds that dispatchMessagesUntil call. I do not use it for the four editors that are resized together. That condition needs all four sizes to hold in the same pass, because the check also claims that the others keep theirs. Four waits one after another would accept an editor that reached its size and lost it while a later one was being awaited. That loop keeps its shape and only passes resizes[i] whole.

Some values show that the answers stay the same. For an editor still at 10 x 10, the present comparison is 10 > 10, which is false, so both isOpen and allOpened get false; hasOwnSize makes the same comparison and gives the same result. If the editor that stayed open is 1000 wide, last becomes the second entry of resizes, 1200 x 750. Today showsAt receives 1200 and 750 as separate arguments, and afterwards it receives them as one EditorSize, but it still compares them with the editor's and the inner window's width and height.

The null cases need care, since hasOwnSize and comesToShowAt take references. In allOpened the test flicker != nullptr stays in front of the call, and in the damaged-size check editor != nullptr stays in front of the wait, so short-circuit evaluation still prevents a null dereference. In isOpen the size comparison still comes before showsAt, so an editor at the placeholder size is turned down before the plug-in's window is looked up. The lambda in comesToShowAt captures by reference, which is safe because dispatchMessagesUntil returns before those parameters go out of scope.

No new check is needed, because nothing new is being observed. The existing editor checks already pin down what matters here: editors open at a non-zero size, resizes are followed, and a damaged size opens at 1600 x 1000. Their messages and their order stay as they are. This group needs an X display and runs only when --checks names it, so a plain run of the test host does not exercise these lines; it has to be run by name.

@@ -26,12 +26,13 @@
 // Hosts show a plug-in's window at this size until the plug-in tells its own.
 constexpr int hostPlaceholderSize = 10;
 
-/** What the host asks of each of the four editors, one size each, all within the editor's limits. */
-struct SizeCase
+/** A size an editor has or is to have. */
+struct EditorSize
 {
     int width, height;
 };
-constexpr SizeCase resizes[numInstances] = {{1000, 700}, {1200, 750}, {1600, 1000}, {1450, 850}};
+/** What the host asks of each of the four editors, one size each, all within the editor's limits. */
+constexpr EditorSize resizes[numInstances] = {{1000, 700}, {1200, 750}, {1600, 1000}, {1450, 850}};
 
 /** Collects what the process writes to stderr meanwhile, where the plug-in's JUCE reports its
     assertions; hands it on to stderr when done. */
@@ -123,18 +124,29 @@
 }
 
 /** The host's window and the plug-in's inside it both have that size. */
-bool showsAt (const XWindows& x, juce::AudioProcessorEditor& editor, int width, int height)
+bool showsAt (const XWindows& x, juce::AudioProcessorEditor& editor, EditorSize size)
 {
     const auto inner = pluginWindow (x, editor);
-    return editor.getWidth() == width && editor.getHeight() == height && inner.width == width
-           && inner.height == height;
+    return editor.getWidth() == size.width && editor.getHeight() == size.height
+           && inner.width == size.width && inner.height == size.height;
+}
+
+/** Dispatches messages until both windows have that size; false when they still do not after the limit. */
+bool comesToShowAt (const XWindows& x, juce::AudioProcessorEditor& editor, EditorSize size)
+{
+    return dispatchMessagesUntil ([&] { return showsAt (x, editor, size); });
+}
+
+/** Larger than the host's placeholder in both directions: the plug-in has told its own size. */
+bool hasOwnSize (const juce::AudioProcessorEditor& editor)
+{
+    return editor.getWidth() > hostPlaceholderSize && editor.getHeight() > hostPlaceholderSize;
 }
 
 /** Open at the plug-in's own size: larger than the host's placeholder and filled by the plug-in's window. */
 bool isOpen (const XWindows& x, juce::AudioProcessorEditor& editor)
 {
-    return editor.getWidth() > hostPlaceholderSize && editor.getHeight() > hostPlaceholderSize
-           && showsAt (x, editor, editor.getWidth(), editor.getHeight());
+    return hasOwnSize (editor) && showsAt (x, editor, {editor.getWidth(), editor.getHeight()});
 }
 
 /** Opens and closes editors on the message thread while another thread creates and deletes instances;
@@ -184,8 +196,7 @@
                 return churnDone.load();
             }
             flicker = openEditor (*instances[(size_t) (1 + cycles % (numInstances - 1))], 1);
-            allOpened = allOpened && flicker != nullptr && flicker->getWidth() > hostPlaceholderSize
-                        && flicker->getHeight() > hostPlaceholderSize;
+            allOpened = allOpened && flicker != nullptr && hasOwnSize (*flicker);
             cyclesSeen = ++cycles;
             return false;
         });
@@ -203,7 +214,7 @@
 
     const auto last = staying->getWidth() == resizes[0].width ? resizes[1] : resizes[0];
     staying->setSize (last.width, last.height);
-    check (dispatchMessagesUntil ([&] { return showsAt (x, *staying, last.width, last.height); }),
+    check (comesToShowAt (x, *staying, last),
            tag + " the editor that stayed open meanwhile still takes a resize");
     closeEditor (staying);
 }
@@ -227,7 +238,7 @@
         const auto state = withPluginChunk (getState (*instance), recipe.damaged);
         instance->setStateInformation (state.getData(), (int) state.getSize());
         auto editor = openEditor (*instance, 0);
-        check (editor != nullptr && dispatchMessagesUntil ([&] { return showsAt (x, *editor, 1600, 1000); }),
+        check (editor != nullptr && comesToShowAt (x, *editor, {1600, 1000}),
                tag + " the editor of a project stored at " + recipe.name + " opens at 1600 x 1000");
         if (editor != nullptr)
             closeEditor (editor);
@@ -279,7 +290,7 @@
         [&]
         {
             for (size_t i = 0; i < editors.size(); ++i)
-                if (!showsAt (x, *editors[i], resizes[i].width, resizes[i].height))
+                if (!showsAt (x, *editors[i], resizes[i]))
                     return false;
             return true;
         });
